In test mode a prepared sign-in reply goes out exactly as it stands in its file, so it cannot carry values known only at run time, such as the client's address. Values the portal already has in its settings must be copied in by hand and go stale when those change.

Let a prepared reply contain `${ip}`, `${version}`, `${app_url}`, `${sql_host}`, `${sql_port}`, `${ftp_host}` and `${ftp_port}`, and send the values an accepted sign-in would announce. Any other text in the file, including unknown placeholders, must still reach the client unchanged. Ordinary sign-ins must answer as before.

In test mode the exchange ends early: when the prepared reply for the login is not empty, `handle` writes a log line and returns `reply(prepared)`. The bytes of the file are the bytes of the body. That is simple, but everything in such a reply has to be known when somebody writes the file.

Some of an accepted reply's values cannot be known then. The first of its 18 lines is the client's address as the portal sees it, and that depends on `request.peer`. A fixed file can only be right for one client. Others, such as the announced version, the download address and the database and file transfer endpoints, sit in `m_config`. Copying them into each hand-made file means that they silently go out of date when the settings change.

The normal path already computes these values. It takes `facts.ip` from `clientAddress(request.peer)`, the version and `appUrl` from the configuration, and the database endpoint from `replyDbHost` and `replyDbPort`. The existing comment stresses that these last two are not the `dbHost` the server itself uses. If I wrote a second list of assignments for prepared replies, that distinction would be easy to lose. So I move the assignments that do not depend on the user into one helper, `portalFacts`, and let both paths start from it. The comment about the endpoints moves with them.

The substitution itself belongs in `handle`, not in `preparedReply`. The latter is called with the login alone, while the client's address comes from the request, and its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace, `fillPlaceholders`, takes the file's bytes and the facts, and `handle` passes its result to `reply`.

For the syntax I choose `${name}`, with names equal to those of the reply lines: `ip`, `version`, `app_url`, `sql_host`, `sql_port`, `ftp_host` and `ftp_port`. Someone writing a reply by hand already knows these names, so `sql_port=${sql_port}` explains itself. Filling missing lines automatically is the other possibility, but it would change replies that are deliberately incomplete, and a test mode needs to be able to send those. Explicit placeholders leave the author in control.

I keep the set to values that belong to the portal as a whole. The user's id, names and INN are out of reach, because the `UserDirectory` is created only after this branch. The database and file transfer accounts are available in the configuration, but the normal path hands them out only after the user's password is verified, and a prepared reply goes out without that check. A file that wants such lines writes them literally, as it does now. `${sql_pass}` is therefore just an unknown name.

As an example, take a file with the line `sql_port=${sql_port}` and a configuration where `replyDbPort` is 3306. Under the present code the client receives the literal text `sql_port=${sql_port}`, which is no usable port. With the substitution it receives `sql_port=3306`. Likewise `ip=${ip}` now goes out literally, and afterwards it carries the result of `clientAddress`, which for an IPv4 peer is the plain IPv4 text, the same as in an accepted sign-in.

The second example concerns text that is not a known placeholder. For `note=${sql_pass} ${ftp_port}` with `ftpPort` at 21, the output is `note=${sql_pass} 21`. When the name is unknown, I copy everything up to and including the `${` and continue searching right behind it, instead of skipping to the closing brace. This matters for a stray opening: in `${ ${ftp_port}` the first candidate name is ` ${ftp_port`, which is unknown, but the search then finds the real placeholder and gives `${ 21`. If no `}` follows an opening at all, the loop ends and the rest of the file is appended as it stands.

A chain of `QByteArray::replace` calls would be shorter, but each call would also scan the values that earlier calls had put in. If `appUrl` happened to contain `${ftp_host}`, it would be expanded a second time, and the result would depend on the order of the calls. A single pass from left to right writes each value to the output and never looks at it again. It also handles a placeholder that occurs several times without extra work.

The condition `!prepared.isEmpty()` stays on the raw file contents, before anything is filled in. A file consisting only of `${app_url}` with an empty `appUrl` therefore still counts as a prepared reply and sends an empty body, instead of falling through to the database. I think that is right, because the file is there and has content. The values are written as UTF-8, which matches the charset in the default content type of `HttpResponse`. The rest of the file is treated as bytes, so its line endings and encoding are not touched.

There is one compatibility effect. A file that today contains one of the seven exact placeholders as literal text gets a different reply afterwards. That is the purpose of the feature, and such literal text in an existing file is unlikely. For an accepted sign-in, `facts` ends up with the same value in each field as before: `portalFacts` sets the seven shared ones, and `handle` still sets the user's fields and the accounts itself.

A test should place a file in `replyDir` with all seven placeholders and compare the body with the configured values, choosing `replyDbHost` different from `dbHost` so that a mix-up shows. Further cases should cover a repeated placeholder, an unknown one, an unclosed `${` at the end, and a configured value that itself contains `${ip}` and must come out literally. A file without placeholders should come back byte for byte, and an ordinary accepted sign-in should still produce the same 18 lines. The file's header comment also has to mention the placeholders, since it describes what test mode does.

@@ -1,7 +1,8 @@
 /*
  * Handles one sign-in POST. It checks the method, the media type and the scheme version, decodes
  * the UTF-8 login and the hex salt, nonce and sealed password, and opens the password with the
- * configured crypt key. In test mode a prepared reply file for the login ends the exchange there.
+ * configured crypt key. In test mode a prepared reply file for the login ends the exchange there,
+ * with the portal's own values put in for placeholders such as ${ip}.
  * Otherwise it looks the user up, verifies the password against the stored hash, refuses blocked
  * accounts, records the sign-in with the user digest and returns the session facts. Every answer
  * has status 200; outcomes differ only in the body.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -49,6 +51,57 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The facts that do not depend on the user. The accounts for the database and the file transfer are
+// left out: they are only for a user whose password was verified.
+SignInFacts portalFacts(const PortalConfig& config, const QHostAddress& peer) {
+    SignInFacts facts;
+    facts.ip = clientAddress(peer);
+    facts.version = config.appVersion;
+    facts.appUrl = config.appUrl;
+    // The client gets the separate replyDbHost and replyDbPort settings, not the dbHost the server
+    // itself reports using.
+    facts.sqlHost = config.replyDbHost;
+    facts.sqlPort = config.replyDbPort;
+    facts.ftpHost = config.ftpHost;
+    facts.ftpPort = config.ftpPort;
+    return facts;
+}
+
+// Puts the portal's values in place of ${name} in a prepared reply, the names being those of the
+// reply lines. Any other text, an unknown or unclosed ${ included, stays as it is in the file.
+QByteArray fillPlaceholders(const QByteArray& text, const SignInFacts& facts) {
+    const QHash<QByteArray, QString> values{
+        {"ip", facts.ip},
+        {"version", facts.version},
+        {"app_url", facts.appUrl},
+        {"sql_host", facts.sqlHost},
+        {"sql_port", QString::number(facts.sqlPort)},
+        {"ftp_host", facts.ftpHost},
+        {"ftp_port", QString::number(facts.ftpPort)},
+    };
+    // One pass from left to right, so a value that contains ${ itself is not filled in again.
+    QByteArray out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf("${", from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf('}', start);
+        if (end < 0)
+            break;
+        const auto value = values.constFind(text.mid(start + 2, end - start - 2));
+        if (value == values.constEnd()) {
+            // Only the ${ is passed over: a known placeholder may begin before this brace.
+            out += text.mid(from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        out += text.mid(from, start - from);
+        out += value.value().toUtf8();
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 std::optional<QByteArray> hexField(const UrlEncodedForm& form, const char* name, int size) {
@@ -124,7 +177,8 @@
     const QByteArray prepared = preparedReply(login);
     if (!prepared.isEmpty()) {
         logLine(QStringLiteral("sign-in of %1: prepared reply").arg(loggable(login)));
-        return reply(prepared);
+        // No user is looked up here, so only the portal's own values can be filled in.
+        return reply(fillPlaceholders(prepared, portalFacts(m_config, request.peer)));
     }
 
     UserDirectory users(m_config);
@@ -158,23 +212,14 @@
         return errorReply(QStringLiteral("база данных портала недоступна"));
     }
 
-    SignInFacts facts;
-    facts.ip = clientAddress(request.peer);
+    SignInFacts facts = portalFacts(m_config, request.peer);
     facts.userId = user.id;
-    facts.version = m_config.appVersion;
-    facts.appUrl = m_config.appUrl;
     facts.isAdmin = user.isAdmin;
     facts.userF = user.userF;
     facts.userN = user.userN;
     facts.userO = user.userO;
-    // The client gets the separate replyDbHost and replyDbPort settings, not the dbHost the server
-    // itself reports using.
-    facts.sqlHost = m_config.replyDbHost;
-    facts.sqlPort = m_config.replyDbPort;
     facts.sqlUser = m_config.dbUser;
     facts.sqlPass = m_config.dbPass;
-    facts.ftpHost = m_config.ftpHost;
-    facts.ftpPort = m_config.ftpPort;
     facts.ftpUser = m_config.ftpUser;
     facts.ftpPass = m_config.ftpPass;
     facts.orgInn = user.orgInn;
